The demo instrument always opens with Soft Keys active, so Bright Keys is heard only after a key switch at note 36 or 38, which a small keyboard may not reach. Let an optional second argument name the group that is active after loading. A name that matches no group should be a command-line error with exit code 2, before anything is written. The usage line should show the argument.

The tool accepts exactly one argument. `main` rejects any `argc` other than 2 with the usage line and exit code 2, then creates the folder and writes whatever `demoInstrument()` returns. The header comment says that Soft Keys is the group active after loading and that note 38 selects Bright Keys. Someone who wants to start on the brighter tone has to send that note first, and the lowest playable note is 40, so the switches lie below the range that the demo itself uses.

The starting group is just the `active` flag in each group's settings, which the group record stores as an int32. I therefore leave the synthesis alone and adjust the finished `ZuqInstrument` before it is written. `startWithGroup` first checks that some group carries the requested name, then sets `active` to 1 for that group and to 0 for the others. Passing a choice down into `demoInstrument()` would also work, but it would mix command-line handling into the code that describes the instrument. Matching on the group name means that no second list of choices has to be kept in step with the groups.

I prefer an optional positional argument after the folder to a flag, because the tool has no flag parsing and one value does not justify it. With only `out` as argument, `argc` is 2, `startWithGroup` is not called and the instrument is written as `demoInstrument()` builds it. With `out "Bright Keys"`, the present code prints the usage line and returns 2; the new code writes the demo with Bright Keys active and Soft Keys inactive. With `out bright`, the result is still exit code 2, but the message now quotes the unknown name and lists the groups. The comparison is exact, so case and the space matter, and that list shows the spelling to use.

The order in `main` matters. The name has to be checked before `create_directories`, so that a mistyped group leaves no empty folder behind. This means the instrument is built before the folder is attempted, so a folder that cannot be created is reported only after the samples are rendered. The message and exit code 1 for that case stay the same. The title does not change either, so both variants get the same file name, and a second run into the same folder replaces the first file. I accept that, since the argument chooses a starting state and not a different instrument.

The header comment has to follow: its usage line, its description of exit code 2 and the remark that Soft Keys is active after loading. A test should pin down that one argument leaves Soft Keys active, that naming Bright Keys swaps the two `active` flags, and that an unknown name returns 2 without creating the output folder. Calls with no arguments or with three should still return 2.

@@ -1,14 +1,17 @@
 // Builds the demo instrument from samples it synthesises itself.
 //
-//   usage: zuq_make_demo OUTPUT_FOLDER
+//   usage: zuq_make_demo OUTPUT_FOLDER [START_GROUP]
 //
 // Writes "OUTPUT_FOLDER/Demo Keys.zuq" (the folder is created when missing), one file with
 // its samples embedded, and prints its path. The file is named after the instrument's title,
 // which is the name the plug-in lists it under. Exit code 0 on success, 1 when the file cannot be
-// written, 2 on a wrong command line.
+// written, 2 on a wrong command line, which includes a START_GROUP that names no group.
+//
+// START_GROUP is the exact name of the group that is active after loading; without it that is
+// "Soft Keys".
 //
 // The instrument has two groups over the same keyboard layout:
-//   "Soft Keys"   a mellow electric-piano-like tone, active after loading;
+//   "Soft Keys"   a mellow electric-piano-like tone;
 //   "Bright Keys" a brighter tone with many more overtones.
 // Key switches: note 36 (C2) selects Soft Keys, note 38 (D2) Bright Keys. Each group plays
 // notes 40 to 127 from eleven zones (a root every 6 semitones from 42) in two velocity layers
@@ -203,20 +206,41 @@
     }
     return in;
 }
+
+// Makes the named group the only active one; false, with nothing changed, when no group has
+// that name.
+bool startWithGroup(testsupport::ZuqInstrument& in, const std::string& name)
+{
+    const auto isNamed = [&name](const testsupport::ZuqGroup& group) { return group.name == name; };
+    if (std::none_of(in.groups.begin(), in.groups.end(), isNamed))
+        return false;
+    for (testsupport::ZuqGroup& group : in.groups)
+        group.settings.active = isNamed(group) ? 1 : 0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [START_GROUP]\n", argv[0]);
+        return 2;
+    }
+    testsupport::ZuqInstrument instrument = demoInstrument();
+    // Checked before the folder is created, so that a wrong name leaves nothing behind.
+    if (argc == 3 && !startWithGroup(instrument, argv[2]))
+    {
+        std::fprintf(stderr, "%s: no group named \"%s\"; the groups are:\n", argv[0], argv[2]);
+        for (const testsupport::ZuqGroup& group : instrument.groups)
+            std::fprintf(stderr, "  %s\n", group.name.c_str());
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     const std::string path =
         (std::filesystem::path(argv[1]) / (std::string(kTitle) + kFileExtension)).string();
-    if (error || !testsupport::writeZuq(path, demoInstrument()))
+    if (error || !testsupport::writeZuq(path, instrument))
     {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
